The environment tests cover companions only for the five shadow colours, and only when the environment is already there. SuperChangeFakeFog is not tested at all. The singleton test says that companions placed later find no environment, but it checks only the instance pointer and places no companion. Please cover the fog companion, what a companion placed after each environment variant ends up with, a companion with no registered environment, one placed before the environment, and one switched off and on after the environment has changed. These rules decide the colours players see on scene objects, so a regression should fail a test.

The companion test builds one SuperChangeEnvironment with five shadow colours, then adds one companion per pass of a loop and reads the red part of "_Color" after a frame. That proves the mapping from each shadow component to its colour. The environment always exists before the companion, though, and it is never replaced, so the test says nothing about other orders of events.

EnvironmentColourCompanion has more behaviour than that. It applies its colour from both Start and OnEnable, and its comment says that it does so when there is an environment. That gives three situations worth pinning down: no environment, an environment that arrives after the companion, and an environment that changes while the companion is running. SuperChangeFakeFog uses the same base class but picks fogColor, and the adders array has no entry for it.

The singleton test comes close to the first situation. For the "delete" row it expects SuperChangeEnvironment::instance to be null and explains this with the message "companions placed later find none". That is a claim about companions, but no companion is placed in the test. If a companion found its environment by some other route, the pointer check would still pass while the scene showed the wrong colour.

I therefore give each row of that table an expected red value for a decal placed after the variant. The first environment gets a shadow colour with red 0.1 and each variant gets 0.2. The three rows then expect 0.2 for the plain newcomer, the decal's own 0.9 for delete-others, and 0.1 for no-instance. Three different numbers mean that a failure also tells which environment the companion read.

Take the delete-others row as an example. Today the variant is created with an empty setter, a frame runs, and the checks cover the handle and the instance pointers. With the new check, a decal whose material has red 0.9 gets a SuperChangeShadowColor, another frame runs, and the red must still be 0.9. A value of 0.2 would mean that the variant had registered itself after all, and 0.1 would mean that the removed environment was still being read.

A decal needs a starting colour that no environment supplies. A fresh material reads as white when "_Color" is absent, so white could work, but then the test would depend on that default. I paint the decal explicitly with kOwnColour, whose red is 0.9, so an unchanged value clearly means that the companion left the material alone.

Several tests now need an object with a renderer and its own material, so I put that set-up into MakeDecal, next to the other helpers. It does not add the companion. OnEnable runs as soon as a companion is added to an active object, so the moment of adding it is part of what these tests examine and has to stay in the test body. The existing companion loop uses the same helper, which avoids keeping two copies of the set-up.

For the fog companion I extend the existing table of shades instead of writing a separate test. The fog colour needs its own red value there: the default fogColor is 0.5 grey, and the fifth shade also has red 0.5, so a mix-up between those two would go unnoticed. I set fogColor to a sixth shade with red 0.6. The loop then covers six entries, and since the test is no longer about shadows alone, I rename it to ColourCompanionsTakeTheirColour.

The case without a registered environment has two forms. One is a scene with no environment at all. The other is a scene that holds only SuperChangeEnvironment_NoInstance, which applies its look but is not kept as the instance. In both, a shadow companion and a fog companion should leave red at 0.9. In the second form the look has red 0.2 for shadow and 0.3 for fog, so a companion that wrongly picked it up would show one of those values.

The companion placed first shows why both hooks matter. When it is added, OnEnable runs, finds no environment, and the decal stays at 0.9. An environment with red 0.2 is then activated before any frame runs. Start runs at the beginning of the next frame and applies 0.2. If someone removed the Apply call from Start as redundant, the existing loop would still pass, because OnEnable alone is enough there, whereas this test would fail.

The replaced environment covers the other hook. A companion starts under an environment with red 0.1, and then a second environment with red 0.2 takes over. After a frame the decal still reads 0.1, because the companion has no per-frame hook and Start does not run again. Once it is switched off and on, it reads 0.2. I check the middle value too, since otherwise the test could not tell a companion that is refreshed by the switch from one that follows the instance on each frame.

There are two ways to switch a companion off and on: through the component's enabled flag and through its object's active flag. Both should lead to OnEnable, so I run the test once for each. I read the colour after a frame in both cases, so that the test does not depend on whether the hook runs inside the setter call or slightly later.

I considered destroying the environment and then placing a companion, which would test what the environment's OnDestroy does to the instance. The delete-others row already produces a scene whose environment is gone, using only calls these tests make today, so I stay with that. I also leave out a delete-others look that is the first in its scene, because that is a question about the variant and not about companions.

The existing checks all stay: the handle, the instance comparison and the null check for the "delete" row still run before the new decal is placed. The comment above the singleton test says that it asks two things, so it has to say three. The main risk is in the implementation of Apply, which I know only through its declaration and the colours the current loop expects; it probably returns early when the instance is null, and the new cases turn that assumption into a checked rule.

@@ -115,6 +115,27 @@
     auto* plane = eng::GameObject::Create("FakeFog", go->transform());
     plane->AddComponent<eng::MeshRenderer>()->set_sharedMaterial(out.fogPlane);
     if (planeOn) out.camera->fakeFog = plane;
+    return out;
+}
+
+// The colour a decal has before a companion touches it. No environment colour that a companion
+// reads here has a red part of 0.9, so a decal that still shows 0.9 was left alone.
+constexpr eng::Color kOwnColour{0.9f, 0.8f, 0.7f, 1.0f};
+
+// A scene object with a renderer and a material of its own, ready for a companion.
+struct Decal {
+    eng::GameObject* object = nullptr;
+    std::shared_ptr<eng::Material> material = std::make_shared<eng::Material>();
+
+    float Red() const { return material->GetColor("_Color").r; }
+};
+// The companion is left to the caller: it looks for the environment as soon as it is added, so
+// the moment of adding it belongs to the test.
+Decal MakeDecal() {
+    Decal out;
+    out.object = eng::GameObject::Create("Decal");
+    out.material->set_color(kOwnColour);
+    out.object->AddComponent<eng::MeshRenderer>()->set_sharedMaterial(out.material);
     return out;
 }
 
@@ -203,34 +224,38 @@
     EXPECT_FLOAT_EQ(extraShadow3->GetColor("_Color").g, 0.0f);
 }
 
-// Each case starts with a plain environment, adds one variant and asks two things after a frame:
-// is the first object still there, and is it still the registered instance. The three variants
-// give different answers, so a change to the shared instance has to be checked against all of
-// them.
+// Each case starts with a plain environment, adds one variant and asks three things after a
+// frame: is the first object still there, is it still the registered instance, and whose colour
+// does a companion take that is placed only then. The three variants give different answers, so a
+// change to the shared instance has to be checked against all of them.
 TEST(SuperChangeEnvironment, VariantsKeepTheirOwnSingletonRules) {
     struct Case {
         const char* name;
         std::function<void()> make;  // made after a plain environment
         bool firstSurvives;
         bool firstIsInstance;
+        float companionRed;  // 0.1 is the first environment's shade, 0.2 the variant's
     };
     const Case cases[] = {
-        {"a plain newcomer replaces", [] { MakeLook<SuperChangeEnvironment>([](auto&) {}); }, false, false},
+        {"a plain newcomer replaces",
+         [] { MakeLook<SuperChangeEnvironment>([](auto& e) { e.shadowColor = {0.2f, 0, 0, 1}; }); },
+         false, false, 0.2f},
         {"delete-others removes and stays out",
          [] {
              // This variant is read at once, before the frame runs: it has already cleared the
              // instance and not put itself there.
-             MakeLook<SuperChangeEnvironment_DeleteOthers>([](auto&) {});
+             MakeLook<SuperChangeEnvironment_DeleteOthers>([](auto& e) { e.shadowColor = {0.2f, 0, 0, 1}; });
              EXPECT_EQ(SuperChangeEnvironment_DeleteOthers::instance, nullptr);
          },
-         false, false},
+         false, false, kOwnColour.r},
         {"no-instance leaves the environment",
-         [] { MakeLook<SuperChangeEnvironment_NoInstance>([](auto&) {}); }, true, true},
+         [] { MakeLook<SuperChangeEnvironment_NoInstance>([](auto& e) { e.shadowColor = {0.2f, 0, 0, 1}; }); },
+         true, true, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
-        auto* first = MakeLook<SuperChangeEnvironment>([](auto&) {});
+        auto* first = MakeLook<SuperChangeEnvironment>([](auto& e) { e.shadowColor = {0.1f, 0, 0, 1}; });
         eng::Handle<eng::GameObject> firstObject = first->gameObject();
         c.make();
         tw.RunFrames(1);
@@ -244,6 +269,10 @@
         if (!c.firstSurvives && std::string(c.name).starts_with("delete")) {
             EXPECT_EQ(SuperChangeEnvironment::instance, nullptr) << "companions placed later find none";
         }
+        const Decal later = MakeDecal();
+        later.object->AddComponent<SuperChangeShadowColor>();
+        tw.RunFrames(1);
+        EXPECT_FLOAT_EQ(later.Red(), c.companionRed);
     }
 }
 
@@ -267,17 +296,85 @@
     EXPECT_FLOAT_EQ(tinted->GetColor("_TintColor").b, 0.75f);
 }
 
-// The five shades differ in their red part, 0.1 to 0.5, so a companion that took its neighbour's
-// colour would fail.
-TEST(SuperChangeEnvironment, ShadowCompanionsTakeTheirColour) {
-    TestWorld tw;
-    const eng::Color shades[] = {{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}, {0.5f, 0, 0, 1}};
+// Without a registered environment a companion has nothing to copy. A look that registers nothing
+// counts as none, even though it has colours of its own.
+TEST(SuperChangeEnvironment, CompanionsKeepTheirOwnColourWithoutAnInstance) {
+    for (const bool unregisteredLook : {false, true}) {
+        SCOPED_TRACE(unregisteredLook ? "only a no-instance look" : "no look at all");
+        TestWorld tw;
+        if (unregisteredLook) {
+            MakeLook<SuperChangeEnvironment_NoInstance>([](auto& e) {
+                e.shadowColor = {0.2f, 0, 0, 1};
+                e.fogColor = {0.3f, 0, 0, 1};
+            });
+        }
+        const Decal shadow = MakeDecal(), fog = MakeDecal();
+        shadow.object->AddComponent<SuperChangeShadowColor>();
+        fog.object->AddComponent<SuperChangeFakeFog>();
+        tw.RunFrames(1);
+        EXPECT_FLOAT_EQ(shadow.Red(), kOwnColour.r);
+        EXPECT_FLOAT_EQ(fog.Red(), kOwnColour.r);
+    }
+}
+
+TEST(SuperChangeEnvironment, CompanionPlacedFirstIsColouredWhenItStarts) {
+    TestWorld tw;
+    const Decal decal = MakeDecal();
+    decal.object->AddComponent<SuperChangeShadowColor>();
+    EXPECT_FLOAT_EQ(decal.Red(), kOwnColour.r);
+    // The companion has been enabled in vain by now, so only its start can bring the colour.
+    MakeLook<SuperChangeEnvironment>([](auto& e) { e.shadowColor = {0.2f, 0, 0, 1}; });
+    tw.RunFrames(1);
+    EXPECT_FLOAT_EQ(decal.Red(), 0.2f);
+}
+
+TEST(SuperChangeEnvironment, CompanionTakesANewEnvironmentOnlyWhenSwitchedOnAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(SuperChangeShadowColor&)> switchOffAndOn;
+    };
+    const Case cases[] = {
+        {"the component",
+         [](SuperChangeShadowColor& s) {
+             s.set_enabled(false);
+             s.set_enabled(true);
+         }},
+        {"its object",
+         [](SuperChangeShadowColor& s) {
+             s.gameObject()->SetActive(false);
+             s.gameObject()->SetActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld tw;
+        MakeLook<SuperChangeEnvironment>([](auto& e) { e.shadowColor = {0.1f, 0, 0, 1}; });
+        const Decal decal = MakeDecal();
+        auto* companion = decal.object->AddComponent<SuperChangeShadowColor>();
+        tw.RunFrames(1);
+        EXPECT_FLOAT_EQ(decal.Red(), 0.1f);
+        MakeLook<SuperChangeEnvironment>([](auto& e) { e.shadowColor = {0.2f, 0, 0, 1}; });
+        tw.RunFrames(1);
+        EXPECT_FLOAT_EQ(decal.Red(), 0.1f) << "a running companion does not follow the instance";
+        c.switchOffAndOn(*companion);
+        tw.RunFrames(1);
+        EXPECT_FLOAT_EQ(decal.Red(), 0.2f);
+    }
+}
+
+// The six colours differ in their red part, 0.1 to 0.6, so a companion that took its neighbour's
+// colour would fail. The last one is the fog's, set because its default red equals the fifth's.
+TEST(SuperChangeEnvironment, ColourCompanionsTakeTheirColour) {
+    TestWorld tw;
+    const eng::Color shades[] = {{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1},
+                                 {0.4f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.6f, 0, 0, 1}};
     MakeLook<SuperChangeEnvironment>([&](SuperChangeEnvironment& e) {
         e.shadowColor = shades[0];
         e.shadowColor2 = shades[1];
         e.shadowColor3 = shades[2];
         e.shadowColor4 = shades[3];
         e.shadowColor5 = shades[4];
+        e.fogColor = shades[5];
     });
     using Adder = std::function<void(eng::GameObject*)>;
     // The order must match the shades: entry i adds the companion that takes shades[i]. Functions
@@ -288,17 +385,16 @@
         [](eng::GameObject* g) { g->AddComponent<SuperChangeShadowColor3>(); },
         [](eng::GameObject* g) { g->AddComponent<SuperChangeShadowColor4>(); },
         [](eng::GameObject* g) { g->AddComponent<SuperChangeShadowColor5>(); },
-    };
-    for (int i = 0; i < 5; ++i) {
+        [](eng::GameObject* g) { g->AddComponent<SuperChangeFakeFog>(); },
+    };
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
-        auto* go = eng::GameObject::Create("Decal");
-        auto material = std::make_shared<eng::Material>();
-        go->AddComponent<eng::MeshRenderer>()->set_sharedMaterial(material);
-        adders[i](go);
+        const Decal decal = MakeDecal();
+        adders[i](decal.object);
         // The companion's colour is read after a frame, which gives it time to start and find the
         // environment made above.
         tw.RunFrames(1);
-        EXPECT_FLOAT_EQ(material->GetColor("_Color").r, shades[i].r);
+        EXPECT_FLOAT_EQ(decal.Red(), shades[i].r);
     }
 }
 
